The crash button's picture is lopsided: its rays stick out further right and down than left and up. On the no-update button, the red strike pokes out of its circle at the lower right only. Both pictures should be evenly centred so they look clean at toolbar size.

Both pictures combine a line drawn with a 2-pixel pen and a round shape centred on a whole pixel. A 2-pixel pen has no middle pixel: it covers the given point and its neighbours to the right and below. A figure drawn around (11, 9) with that pen is therefore really centred on (11.5, 9.5), while the discs in DrawRunCrash sit on (11, 9). DrawNoUpdate has the same half-pixel mismatch between its Ring at (14, 10) and its strike.

In the crash picture, the horizontal rays cover x = 2 to 21. On row 9 the orange disc covers x = 6 to 16, which leaves four red pixels on the left and five on the right. With the disc at (11.5, 9.5) it covers x = 7 to 16 on that row, so five pixels show on each side. On column 11 the visible ray parts go from three above and four below to four each. In the no-update picture, the strike's corner pixels are (9, 5) and (20, 16). They lie about 7.07 and 8.49 from the ring's centre, and the outer radius is 7.5, so only the lower right end sticks out.

I move the round shapes rather than change how the pen is placed, because Line is a general primitive and other drawings probably rely on its present coverage. A 3-pixel pen would be symmetric, but it would make the rays and the strike heavier. Centring the ring alone is not enough: both corners of the strike would then be about 7.78 away and stick out. So I also shorten the strike by one pixel at each end. Its corners (10, 6) and (19, 15) are then both about 6.36 from the centre, inside the band from 5.5 to 7.5, so the strike still joins the ring.

The moved ring still fits: its pixels reach x = 21 and y = 17 in a 23 x 19 picture. Picture sizes do not change, so the lengths from IMAGE_LENGTH stay as they are. A test could decode BUTRUNCRASH and check that pixel (x, y) equals pixel (23 - x, 19 - y) wherever both lie inside the picture. For BUTNOUPDATE, it could check that (20, 16) is no longer red.

@@ -335,8 +335,11 @@
     c.Line(11, 9, 11 + static_cast<int>(std::lround(9 * std::cos(r))),
            9 + static_cast<int>(std::lround(8 * std::sin(r))), RED, 2);
   }
-  c.Disc(11, 9, 5.2, ORANGE);
-  c.Disc(11, 9, 3.2, YELLOW);
+  // The pen of 2 pixels covers x = 11 and 12 and y = 9 and 10 where the rays meet, so the middle
+  // of the star is (11.5, 9.5). The discs must share it, or the rays look longer to the right and
+  // below.
+  c.Disc(11.5, 9.5, 5.2, ORANGE);
+  c.Disc(11.5, 9.5, 3.2, YELLOW);
 }
 
 void DrawFree(TCANVAS& c) {
@@ -420,8 +423,11 @@
 
 void DrawNoUpdate(TCANVAS& c) {
   DrawGrid(c);
-  c.Ring(14, 10, 5.5, 7.5, RED, 0, 360);
-  c.Line(9, 5, 19, 15, RED, 2);
+  // With its pen of 2 pixels the strike covers x = 10 to 19 and y = 6 to 15, so its middle is
+  // (14.5, 10.5), which the ring shares. Both ends stop within the ring's band and do not stick
+  // out of it.
+  c.Ring(14.5, 10.5, 5.5, 7.5, RED, 0, 360);
+  c.Line(10, 6, 18, 14, RED, 2);
 }
 
 // The glyphs are built during static initialisation, so IMAGES_INIT must not be called from a
